A synth-sim script can wait for a number of received messages, but it cannot check what they contain, so a wrong message passes as easily as the right one. Add these script commands:

- `match MS HEX...` waits for a message with those bytes. `??` stands for any byte and a final `*` for any rest.
- `nomatch MS HEX...` fails if such a message comes.
- `matchsyx MS FILE` waits for the messages of a .syx file, in order, and on a timeout prints how many came.
- `clear` forgets what was received.

Successive matches must respect arrival order. Existing commands keep working.

The only check a script has on incoming traffic is `expect`, which reads a count and a time and hands both to `sim.WaitForReceived(count, ms)`. That call knows how many messages have come and nothing about their bytes. A script that drives the editor and ends with `expect 1` therefore proves that something was sent, not that the right thing was sent.

A concrete case shows the gap. Suppose the script wants F0 42 30 0F F7 and the other side sends F0 42 30 10 F7. Under the present lines `expect 1 1000` succeeds, because one message is there. With the new command, `match 1000 F0 42 30 0F F7` looks at that message, finds 10 where 0F is wanted, waits out the rest of the 1000 milliseconds and fails, provided the right message does not follow.

The simulator already keeps what I need. `SynthSim::Received()` returns the whole messages in order, and `WaitForReceived` can block until one more has arrived. I build the waiting loop on these two calls: take the messages, look at the ones not yet examined, and wait for the next if the wanted one is not among them. The alternative is a second store filled from the receive hook with its own lock and condition variable, but that would duplicate what the recorder does. The price is that `Received()` copies the list on each pass, which I accept in a test tool.

Order matters as much as content. If each `match` searched from the beginning, two identical `match` lines would both be satisfied by one message. So `main` keeps `nextMatch`, the index of the first message that no match has used or passed over. A successful match moves it just behind the last message it took, and a failed one leaves it where it was, so a later command can still find what came in.

Take the received messages C0 05, then F0 42 30 10 F7, then C0 06. The first `match 1000 C0 ??` takes index 0 and sets `nextMatch` to 1. The second passes over the system-exclusive message at index 1, takes index 2 and sets `nextMatch` to 3. A following `nomatch 200 C0 ??` starts at index 3 and succeeds after 200 milliseconds if nothing more comes. With `expect 3`, the present program could only say that three messages had arrived.

Passing over messages that do not fit is deliberate. A real exchange can have unrelated messages between the interesting ones, and the simulator's own flood fault sends such messages on purpose. A script that cares about an intruder can say so with `nomatch`. That command works on a copy of the index, so a check for absence never consumes anything. It fails as soon as an unwanted message is found instead of waiting out its time.

Patterns need a little more than literal bytes. A channel byte or a value may vary, so `??` accepts any byte in its place. A dump is too long to type, so a final `*` accepts any rest, including none. Without the `*`, the length must agree exactly. Otherwise `match 1000 F0 42` would accept every longer message that starts with those two bytes, and a message that is too long would go unnoticed.

A mistyped pattern has to fail, and this matters most for `nomatch`: a pattern that can match nothing would make the absence check pass for the wrong reason. `ReadPattern` therefore refuses a word that is not entirely hexadecimal, a value above FF, anything after `*`, and a pattern without a single byte position. Both commands wait only when the time and the pattern were read properly. The time is mandatory and comes first, because an optional number beside hexadecimal bytes could not be told apart from them.

Typing bytes is no way to check a bank or a program dump, and the program already cuts a .syx file into messages in order to send it. At present `SendSyxFile` does the cutting and the sending in one loop, so I separate the two. `ReadSyxFile` keeps the loop and collects each message where the loop now sends it, and a small `SendSyxFile` sends the collected messages in turn. It has the same signature and still stops at the first refused message, so the `syx` command sends the same messages in the same order.

`matchsyx` turns each message of the file into an exact pattern and hands the whole list to the same wait. One deadline covers the whole list, so the time given is the limit for the command and not for each message. Here `nextMatch` moves only when the last message has been found, so a half-received bank leaves the index alone. A file that cannot be read or that holds no message fails, since a check that compares nothing should not report success.

When `matchsyx` runs out of time, the usual failure line repeats only the command. For a file of five messages of which two arrived, the script's author would have to work out where it stopped, so the command prints "matched 2 of 5" before that line. The wait returns the number of patterns found to make this possible, and the two other commands compare that number with 1 and 0.

`clear` calls `ClearReceived()` and sets `nextMatch` back to 0. The two have to go together, because an index left over from the longer list would hide new messages. It also changes what `expect` counts, which is now the messages since the last `clear`, so I adjust the comment on `expect`. A script without `clear` sees the same count as before. A message still on its way when `clear` runs counts as received afterwards, which is natural for a command that forgets only the past.

The time limits need care at the edges. The loop looks at the messages before it checks the clock, so a time of 0 tests what is already there and returns at once. When fewer than all patterns are found, the scan has reached the end of the list, so asking for one message more than the scan index waits for exactly the next unseen one. Waking for a message that does not fit shortens the remaining time and does not restart it.

Tests can run the program with `--echo` and a peer, or connect its output to its own input, and pin these points: an exact match, a length mismatch, `??` and `*`, two identical matches needing two messages, and a failed match that leaves the index alone. They should also check that a malformed `nomatch` fails, that `matchsyx` succeeds on a file just sent with `syx` and looped back, and that `expect` counts afresh after `clear`. The existing `syx` command deserves one run on a file of several messages, since its loop is the only working code that is rearranged.

@@ -7,6 +7,15 @@
 //   syx FILE [PIECE [BYTES/S]]      every message of a .syx file, paced
 //   flush [MS]                      wait until everything queued has gone out
 //   expect COUNT [MS]               wait until COUNT messages in all were received
+//                                   (since the last clear, if there was one)
+//   match MS HEX...                 wait until a message of these bytes was received;
+//                                   ?? is any byte, a final * any rest. Each match
+//                                   looks only behind the message matched before it
+//                                   and passes over messages that do not fit
+//   nomatch MS HEX...               fail if such a message is there or comes within MS
+//   matchsyx MS FILE                match every message of a .syx file, in order, all
+//                                   within MS; says how many came when some did not
+//   clear                           forget the messages received until now
 //   wait MS                         pause
 //   program N                       front panel: select program N (sends the change)
 //   edit PL PH VL VH                front panel: change a parameter (sends the report)
@@ -56,6 +65,42 @@
   fflush(stdout);
 }
 
+// What a received message is compared with.
+struct BytePattern
+{
+  std::vector<int> bytes;  // -1: any byte
+  bool anyRest = false;    // more bytes may follow
+
+  bool Matches(const SimBytes& b) const
+  {
+    if (anyRest ? b.size() < bytes.size() : b.size() != bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] >= 0 && bytes[i] != b[i]) return false;
+    return true;
+  }
+};
+
+// The rest of a command line as a pattern. False for anything but bytes in hex, ??
+// and a final *: a mistyped pattern would match nothing, and nomatch would pass.
+bool ReadPattern(std::istringstream& in, BytePattern& pattern)
+{
+  std::string word;
+  while (in >> word)
+  {
+    if (pattern.anyRest) return false;
+    if (word == "*") pattern.anyRest = true;
+    else if (word == "??") pattern.bytes.push_back(-1);
+    else
+    {
+      char* end = nullptr;
+      const unsigned long value = strtoul(word.c_str(), &end, 16);
+      if (*end || value > 0xFF) return false;
+      pattern.bytes.push_back((int)value);
+    }
+  }
+  return !pattern.bytes.empty();
+}
+
 SimPacing ReadPacing(std::istringstream& in)
 {
   SimPacing p;
@@ -63,7 +108,8 @@
   return p;
 }
 
-bool SendSyxFile(SynthSim& sim, const std::string& path, SimPacing pacing)
+// The whole messages of a .syx file; false when it cannot be read.
+bool ReadSyxFile(const std::string& path, std::vector<SimBytes>& messages)
 {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -75,11 +121,43 @@
     msg.push_back(b);
     if (b == 0xF7 && msg.front() == 0xF0)
     {
-      if (!sim.Send(msg, pacing)) return false;
+      messages.push_back(msg);
       msg.clear();
     }
   }
   return true;
+}
+
+bool SendSyxFile(SynthSim& sim, const std::string& path, SimPacing pacing)
+{
+  std::vector<SimBytes> messages;
+  if (!ReadSyxFile(path, messages)) return false;
+  for (const SimBytes& msg : messages)
+    if (!sim.Send(msg, pacing)) return false;
+  return true;
+}
+
+// Waits until messages matching all the patterns, in their order, were received at
+// index next or later; others between them are passed over. Returns how many patterns
+// were found; next moves behind the last message only when all were.
+size_t WaitForMatches(const SynthSim& sim, const std::vector<BytePattern>& patterns, int ms, size_t& next)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t at = next, found = 0;
+  for (;;)
+  {
+    const std::vector<SimMessage> got = sim.Received();
+    for (; at < got.size() && found < patterns.size(); ++at)
+      if (patterns[found].Matches(got[at].bytes)) ++found;
+    if (found == patterns.size())
+    {
+      next = at;
+      return found;
+    }
+    const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !sim.WaitForReceived(at + 1, (int)left)) return found;
+  }
 }
 
 } // namespace
@@ -134,6 +212,7 @@
   }
 
   int failures = 0;
+  size_t nextMatch = 0;  // the first received message the next match looks at
   std::string line;
   while (std::getline(std::cin, line))
   {
@@ -173,6 +252,45 @@
       int ms = 10000;
       in >> count >> ms;
       ok = sim.WaitForReceived(count, ms);
+    }
+    else if (cmd == "match" || cmd == "nomatch")
+    {
+      int ms = 0;
+      std::vector<BytePattern> wanted(1);
+      ok = (in >> ms) && ReadPattern(in, wanted[0]);
+      if (ok && cmd == "match")
+        ok = WaitForMatches(sim, wanted, ms, nextMatch) == 1;
+      else if (ok)
+      {
+        size_t from = nextMatch;  // a copy: nomatch takes no message
+        ok = WaitForMatches(sim, wanted, ms, from) == 0;
+      }
+    }
+    else if (cmd == "matchsyx")
+    {
+      int ms = 0;
+      std::string path;
+      std::vector<SimBytes> messages;
+      ok = (in >> ms >> path) && ReadSyxFile(path, messages) && !messages.empty();
+      if (ok)
+      {
+        std::vector<BytePattern> wanted(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+          wanted[i].bytes.assign(messages[i].begin(), messages[i].end());
+        const size_t found = WaitForMatches(sim, wanted, ms, nextMatch);
+        ok = found == wanted.size();
+        if (!ok)
+        {
+          std::lock_guard<std::mutex> l(gPrint);
+          printf("matched %zu of %zu\n", found, wanted.size());
+          fflush(stdout);
+        }
+      }
+    }
+    else if (cmd == "clear")
+    {
+      sim.ClearReceived();
+      nextMatch = 0;
     }
     else if (cmd == "wait")
     {
